The score panel tests leave half of its behaviour unchecked. Apart from a level score and the "Score:-" case, the expectations have the German side ahead 12 to 5, so a panel that takes its sign from the viewing side rather than from who leads would still pass. Once play has stopped, the tests look at the text alone, so a wrong colour goes unnoticed, and a level final score is not covered. Please cover a Soviet lead and a level score, both during play and after it, and check the colour after the battle as well. A failing case should show which scores it used.

ScorePanel promises a point balance seen from one side: a plus sign and lime when that side leads, red when it trails, white when the scores are level. After the battle the viewing side is the player's side against the computer, or the first side when there is no computer. Two things therefore decide the output, namely which side is looking and which side is ahead. The tests vary the first thoroughly and the second hardly at all.

In the first test, each case that expects a signed number sets the German score to 12 and the Soviet score to 5. The remaining two cases are the level score of 4 to 4 and the one with Side 0, where 4 to 9 gives the text "Score:-" with no number. No case has the Soviets ahead and a sign to check. The test for stopped play has the same limit in a stricter form, because it writes 12 and 5 straight into ScoreTable for every case.

A concrete wrong implementation shows why this matters. Suppose the panel prints the absolute difference, with a plus when the Germans are looking, a minus when the Soviets are looking, and a plain 0 when the scores are equal. For side 1 with computer 3 and scores 12 and 5 it gives "Score: +7", which is what the test wants, and for side 2 it gives "Score: -7", which also matches. With scores 5 and 12 and side 1 it still prints "Score: +7", while the right answer is "Score: -7" in red. The present cases let that mistake through, and a mirrored case catches it.

The second gap is the colour once play has stopped. The present check compares ScorePanel(g).Text and drops the rest of the PanelText. A panel that painted "Final Score: -7" in white would pass, although a trailing player should see red. The header describes the colours together with the after-battle viewpoint, so I take lime, red and white to apply to a final score as well. I hold the panel in a local and compare both fields, as the first test already does.

I keep the existing tables and extend them instead of writing new tests. The first Case struct already carries both scores and the colour, so it needs more rows and no new fields. The second Case struct gains the two scores and a Colour, and its existing rows keep their text while stating 12 and 5 explicitly. Running every row twice with swapped scores and a computed expectation would be shorter, but the test would then repeat the sign logic it is meant to check. Literal texts are easier to trust.

For play in progress I mirror the lead without a computer and against each computer side. While the computer moves, side 1 with computer 1 and scores 5 and 12 must give "Score: +7" in lime, because the player is the Soviet side and leads. Side 2 with computer 2 and the same scores must give "Score: -7" in red. I also add the German player's own side-turn, side 1 with computer 2, which has no case today. Level scores get a case seen from the German side and one during the computer's side-turn.

For stopped play, each of the four situations gets a Soviet lead: the computer on either side, no computer after the last turn, and no computer on turn 4 of 10. Two level cases follow, "Final Score: 0" against a German computer and "Score: 0" on turn 4. The wording "Final Score: 0" is my inference from the "Final Score: " prefix in the signed cases and from "Score: 0" during play. I leave turn 10 itself out, since the comment on Turn says only that the battle is over past the last turn, and I do not want to pin a boundary by guesswork.

The failure messages have to change along with the tables. Today they print the side and the computer setting, or the computer side and the turn. Once the same pair appears with 12 to 5, 5 to 12 and sometimes a level score, that no longer identifies the case. I add both scores to the messages, so a failure for side 1 with computer 3 also says whether the points were 12:5 or 5:12.

The expectations rest on the rule stated for ScorePanel, and the sign and the colour follow from the same balance in each new row. I have not checked them against the body of ScorePanel, but it probably subtracts the other side's score from the viewing side's, in which case the mirrored rows pass as they stand. Should one fail, it would point to a fault in the panel, and the expectation should not be bent to fit. The existing situations and their expected texts all remain, so the tests become stricter without giving up a check.

@@ -17,11 +17,22 @@
       {1, 3, 12, 5, "Score: +7", PanelColour::Lime},
       {2, 3, 12, 5, "Score: -7", PanelColour::Red},
       {2, 3, 4, 4, "Score: 0", PanelColour::White},
+      {1, 3, 4, 4, "Score: 0", PanelColour::White},
+      // The sign follows the leader, not the side looking.
+      {1, 3, 5, 12, "Score: -7", PanelColour::Red},
+      {2, 3, 5, 12, "Score: +7", PanelColour::Lime},
       {0, 3, 4, 9, "Score:-", PanelColour::White},
       // The computer's side-turn keeps the player's sign and colour.
       {1, 1, 12, 5, "Score: -7", PanelColour::Red},
       {2, 1, 12, 5, "Score: -7", PanelColour::Red},
       {2, 2, 12, 5, "Score: +7", PanelColour::Lime},
+      {1, 2, 12, 5, "Score: +7", PanelColour::Lime},
+      // The same with the Soviets ahead, and level.
+      {1, 1, 5, 12, "Score: +7", PanelColour::Lime},
+      {2, 1, 5, 12, "Score: +7", PanelColour::Lime},
+      {2, 2, 5, 12, "Score: -7", PanelColour::Red},
+      {1, 2, 5, 12, "Score: -7", PanelColour::Red},
+      {1, 1, 4, 4, "Score: 0", PanelColour::White},
   };
   for (const Case& c : cases) {
     Game g;
@@ -30,8 +41,10 @@
     g.Play.ScoreTable[1] = c.German;
     g.Play.ScoreTable[2] = c.Soviet;
     const PanelText p = ScorePanel(g);
-    EXPECT_EQ(p.Text, c.Text) << c.Side << " computer " << c.Computer;
-    EXPECT_EQ(p.Colour, c.Colour) << c.Side << " computer " << c.Computer;
+    EXPECT_EQ(p.Text, c.Text) << c.Side << " computer " << c.Computer << " points " << c.German
+                              << ":" << c.Soviet;
+    EXPECT_EQ(p.Colour, c.Colour) << c.Side << " computer " << c.Computer << " points " << c.German
+                                  << ":" << c.Soviet;
   }
 }
 
@@ -39,14 +52,22 @@
   struct Case {
     int32_t ComputerSide;
     int32_t Turn;  // of 10: past the last once the battle is over
+    int32_t German, Soviet;
     const char* Text;
+    PanelColour Colour;
   };
   // No side is to move once play has stopped; a battle played out says its score is final,
   // one stopped for a hand-over does not.
-  const Case cases[] = {{SideSoviet, 11, "Final Score: +7"},
-                        {SideGerman, 11, "Final Score: -7"},
-                        {3, 11, "Final Score: +7"},
-                        {3, 4, "Score: +7"}};
+  const Case cases[] = {{SideSoviet, 11, 12, 5, "Final Score: +7", PanelColour::Lime},
+                        {SideGerman, 11, 12, 5, "Final Score: -7", PanelColour::Red},
+                        {3, 11, 12, 5, "Final Score: +7", PanelColour::Lime},
+                        {3, 4, 12, 5, "Score: +7", PanelColour::Lime},
+                        {SideSoviet, 11, 5, 12, "Final Score: -7", PanelColour::Red},
+                        {SideGerman, 11, 5, 12, "Final Score: +7", PanelColour::Lime},
+                        {3, 11, 5, 12, "Final Score: -7", PanelColour::Red},
+                        {3, 4, 5, 12, "Score: -7", PanelColour::Red},
+                        {SideGerman, 11, 8, 8, "Final Score: 0", PanelColour::White},
+                        {3, 4, 8, 8, "Score: 0", PanelColour::White}};
   for (const Case& c : cases) {
     Game g;
     g.View.MapLoaded = true;
@@ -54,9 +75,13 @@
     g.Play.CurTurn = c.Turn;
     g.Play.CurSide = 0;
     g.Set.ComputerSide = c.ComputerSide;
-    g.Play.ScoreTable[1] = 12;
-    g.Play.ScoreTable[2] = 5;
-    EXPECT_EQ(ScorePanel(g).Text, c.Text) << c.ComputerSide << " turn " << c.Turn;
+    g.Play.ScoreTable[1] = c.German;
+    g.Play.ScoreTable[2] = c.Soviet;
+    const PanelText p = ScorePanel(g);
+    EXPECT_EQ(p.Text, c.Text) << c.ComputerSide << " turn " << c.Turn << " points " << c.German
+                              << ":" << c.Soviet;
+    EXPECT_EQ(p.Colour, c.Colour) << c.ComputerSide << " turn " << c.Turn << " points " << c.German
+                                  << ":" << c.Soviet;
   }
 }
 
